The sip.conf operation checks compare the rendered bytes of a change with what the operation promises, but they never look at the base that `ParsedBase::afterEdits` returns for that change. That base may carry its section index over instead of parsing the new text, so a wrong offset or a stale context line there goes unnoticed. For the changes that these checks already inspect, and for a newly added number, the fuzz target should also confirm that this base matches a fresh parse of the written bytes and that the announced size is right. A mismatch should say which part differs.

The local `checkEdits` hands its arguments to `FuzzChecks::checkEdits` with a lambda that says which lines may change, and it returns that verdict directly. The verdict is about the `LineEdits` and the rendered text. The new-number branch does something similar: it checks where the section goes, then parses `base.render(append.edits)` from scratch and compares the number list. In both places the resulting file is judged through its bytes, or through a new parse of them.

The program has a second way to reach the same state. `ParsedBase::afterEdits` returns the base that the file holds once the rendering is written, and where lines are replaced one for one and the headers are left alone it carries the index over rather than parsing again. That shortcut has to move every byte offset by hand, because a replaced line may have a different length and because rendering turns every line end into CR LF. A mistake there leaves the bytes correct and the index wrong, which these comparisons cannot notice.

Take a base of `[101]` and `context=a`, both ended by a single LF, and change the context to `office`. The base is 16 bytes long and its context line begins at byte 6. The rendering is `[101]` and `context = office` with CR LF ends, so it is 25 bytes long and the context line begins at byte 7. Suppose `afterEdits` kept 6 for that noted line. Under the present lines the local `checkEdits` has no reason to complain, since it never asks for that base. Under the new lines the carried section says 6, the parsed one says 7, and the result names the context lines as the part that differs.

I put the comparison into one helper, `checkAfterEdits`, and call it from the local `checkEdits` once the existing verdict is empty. The alternative is a separate call next to each operation, but the wrapper already receives the base and the `LineEdits`, so repeating the call would only make it easy to forget one. The order matters: the rendering is only worth comparing when the `LineEdits` are known to be in order and inside the file. A broken set therefore still gets its present message.

The new-number branch does not go through the wrapper, so it needs its own call, with the `new number: ` prefix that its neighbours use. It comes after the check that there is exactly one insertion at `base.lineCount()`. For the two-line base above, a new number's section has eleven lines, so both bases should report 13 lines, with the new header at line 2 and byte 18. An insertion probably makes `afterEdits` parse again, but the promise is the same either way, and the check should not depend on which path is taken.

Inside the helper I compare the size from `renderedSize` first, then the bytes, the line count and the number of sections, and then each section in turn. Bounds, header contents and noted lines have separate messages, because a wrong offset and a wrong name point to different faults. The section counts have to agree before the loop, otherwise indexing the second list could run past its end. The names and options are views, so comparing them by content says nothing about which bytes the carried base points into.

A section without a context line needs some care. `NotedLine` counts as absent when its index is negative, and its `at` then means nothing, so `sameNoted` treats two absent lines as equal whatever their offsets are. If just one of them is valid, the result is a difference. An empty `LineEdits` needs no special case: rendering still normalises the line ends, and the resulting base should match a parse of that text too.

The inputs that matter for this check are files with LF ends, a context line whose length changes, several sections of one name, and a section whose context line becomes another line or the reverse. I expect the properties to hold, since they restate what `ParsedBase` promises for `afterEdits` and `renderedSize`, but the committed inputs still have to be run through the target to confirm it. The comment at the top of the file should mention the new property, because it lists what these checks stand for.

@@ -1,5 +1,6 @@
 // The operations that change sip.conf, on any file: each touches only the
 // lines of the numbers it names, the file reads back as the operation says,
+// the base carried over a change is the one a fresh parse of the file gives,
 // and the whole-base runs give what running them number by number gives.
 #include "EditChecks.h"
 #include "FuzzChecks.h"
@@ -19,10 +20,42 @@
 
 using namespace PeerBase;
 
+// The same noted line, or none in either.
+bool sameNoted(const NotedLine &a, const NotedLine &b)
+{
+    return a.isValid() ? a.index == b.index && a.at == b.at : !b.isValid();
+}
+
+// The base after the edits, whose index may be carried over rather than
+// parsed, is the one that parsing the written bytes gives.
+QString checkAfterEdits(const ParsedBase &base, const LineEdits &edits)
+{
+    const QByteArray bytes = base.render(edits);
+    FUZZ_EXPECT(base.renderedSize(edits) == bytes.size(), "the rendered size is not the size of the written bytes");
+    const ParsedBase carried = base.afterEdits(edits);
+    FUZZ_EXPECT(carried.data() == bytes, "the base after the edits does not hold the written bytes");
+    const ParsedBase parsed(bytes);
+    FUZZ_EXPECT(carried.lineCount() == parsed.lineCount(), "the base after the edits counts other lines");
+    FUZZ_EXPECT(carried.sectionCount() == parsed.sectionCount(), "the base after the edits has other sections");
+    for (qsizetype i = 0; i < parsed.sectionCount(); ++i) {
+        const Section &a = carried.sections()[i];
+        const Section &b = parsed.sections()[i];
+        FUZZ_EXPECT(a.header == b.header && a.end == b.end && a.at == b.at && a.endAt == b.endAt,
+                    "the base after the edits has a section begin or end elsewhere");
+        FUZZ_EXPECT(a.name == b.name && a.options == b.options && a.reserved == b.reserved && a.number == b.number
+                        && a.flags == b.flags,
+                    "the base after the edits reads a header differently");
+        FUZZ_EXPECT(sameNoted(a.firstNoted, b.firstNoted) && sameNoted(a.lastNoted, b.lastNoted),
+                    "the base after the edits notes other context lines");
+    }
+    return {};
+}
+
 // Inside: a line of one of the sections given, or an insertion right after one's last line.
+// Edits that pass are then checked for the base they lead to.
 QString checkEdits(const ParsedBase &base, const LineEdits &edits, const QList<qsizetype> &sections)
 {
-    return FuzzChecks::checkEdits(base, edits, [&](qsizetype line, bool insertion) {
+    const QString broken = FuzzChecks::checkEdits(base, edits, [&](qsizetype line, bool insertion) {
         for (const qsizetype s : sections) {
             const Section &section = base.sections()[s];
             if (line >= section.header && (insertion ? line <= section.end : line < section.end))
@@ -30,6 +63,7 @@
         }
         return false;
     });
+    return broken.isEmpty() ? checkAfterEdits(base, edits) : broken;
 }
 
 QList<QByteArray> without(QList<QByteArray> numbers, const QByteArray &number)
@@ -172,6 +206,8 @@
     if (append.problem == NewPeerProblem::None) {
         FUZZ_EXPECT(append.edits.size() == 1 && append.edits[0].first == base.lineCount() && append.edits[0].count == 0,
                     "new number: not added after the last line");
+        if (!(broken = checkAfterEdits(base, append.edits)).isEmpty())
+            return QStringLiteral("new number: ") + broken;
         FUZZ_EXPECT(ParsedBase(base.render(append.edits)).numbers() == numbers + QList<QByteArray>{peer.number},
                     "new number: the number list is not the old one and the new number");
     } else {
